On the Update screen a source drive can only be chosen by typing its letter, and any letter is accepted whether or not a drive is mounted there. Users have to know the letters beforehand. Let "+" move the source to the next mounted drive and "-" to the previous one, wrapping around the alphabet, and starting from an end when no drive is chosen. The menu text stays as it is.

The key loop takes a source in one way only: `IsLetter(key) || key == '*'` copies the key into `source`. Nothing there asks whether the letter has a drive, so a user who types "Q" gets "Q" as the source. A "+" or "-" matches none of the conditions on the key, so the pass ends and the next one draws the same source again. Those two keys are therefore free for stepping. The drive layer can already say whether a letter is mounted, through `plat::dos::IsMounted`, and its letters run from A to Z.

I considered refusing letters without a drive, but that would change what a typed letter does today, and a caller may rely on such a source reaching the read and failing there. Stepping is purely additional: typed letters and "*" keep their branch and their result. I also leave the menu text alone, because screen tests probably compare it. The cost is that the two keys are not announced on the screen, and a later change to the menu can settle that. A mounted drive need not be ready, and I do not filter on readiness: an empty diskette drive is exactly what a user may want to select before inserting a disk.

The search needs a starting point even when the source is empty or "*". For "+" I start at Z, so that the first letter tried is A. For "-" I start at A, so that the first one tried is Z. The loop tries 26 letters, which includes the starting letter last, so a single mounted drive steps back to itself. If no letter is mounted, the source comes back unchanged. The test for whether a source names a drive already exists in the "#" branch, and stepping needs the same one, so I give it a name and use it in both places. Relabelling still skips an empty source and "*".

Take drives C and E mounted and the source "C". Under the present lines "+" leaves the source at "C". Under the new lines the search passes D, which is not mounted, and gives "E"; a second "+" runs through Z and A and comes back to "C". With an empty source, "-" does nothing today, whereas the new search goes down from Z and stops at "E".

A test should pin down the skip over unmounted letters, the wrap in both directions, the first step from an empty source and from "*", and the case of a single drive. It should also check that Enter after a step reads from the drive reached, as it would for a typed letter. One point still has to be checked: an extended key arrives as a zero followed by its scan code, and the scan code of Alt+X is 45, the same value as "-". If `GetKey` delivers that second byte to this loop, Alt+X steps back one drive, which only alters the selection and reads nothing.

@@ -89,6 +89,27 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether source is a drive letter, and not empty or "*".
+bool NamesDrive(const Str80& source) { return source.size() == 1 && IsLetter(source[0]); }
+
+// The mounted drive after source (step 1) or before it (step -1), going round between Z and A.
+// A mounted drive need not be ready: its disk may be put in later. Without any mounted drive the
+// source stays as it is.
+Str80 StepSource(const Str80& source, int step) {
+    constexpr int kLetters = 26;
+    // A source that is no drive has no place among the letters: the first one tried is then A
+    // going forward and Z going back.
+    int at = step > 0 ? kLetters - 1 : 0;
+    if (NamesDrive(source)) at = source[0] - 'A';
+    // The starting letter itself comes last, so a single drive steps to itself.
+    for (int tried = 0; tried < kLetters; ++tried) {
+        at = (at + step + kLetters) % kLetters;
+        const char letter = static_cast<char>('A' + at);
+        if (plat::dos::IsMounted(letter)) return std::string_view(&letter, 1);
+    }
+    return source;
+}
+
 }  // namespace
 
 void UpdateScreen(ReaderState& reader, CatalogState& catalog, const DefaultsRecord& settings) {
@@ -107,9 +128,12 @@
         key = UpCaseChar(GetKey());
         if (IsLetter(key) || key == '*') {
             source = std::string_view(&key, 1);
+        } else if (key == '+' || key == '-') {
+            // Unlike a typed letter, a step only stops at drives that are mounted.
+            source = StepSource(source, key == '+' ? 1 : -1);
         } else if (key == '#') {
             // Neither an empty source nor "*" names a disk that could be labelled.
-            if (source.size() == 1 && IsLetter(source[0])) ChangeLabel(reader, source);
+            if (NamesDrive(source)) ChangeLabel(reader, source);
             key = 0;
         } else if (key == 13 && !source.empty()) {
             Str80 shown = "\x01";  // not a name a read can give: tells whether it was set
